When full screen is requested at a refresh rate the display does not list for that resolution, the game takes the first listed rate, often the highest. It should take the listed rate nearest the request, so a 60 Hz request does not end up at 144 Hz beside a 59 Hz mode.

FindDisplayMode walks the modes of display 0 and skips those that are not exactly w x h. The first match goes into found, and a later one replaces it only when its refresh_rate equals hertz and the one held does not. The requested rate therefore counts only when it is matched exactly. Otherwise the result depends on list order, and SDL sorts modes of equal size from the highest refresh rate to the lowest.

The game's own call to OpenGraphics asks for 60, and many displays report 59.94 Hz as 59. Suppose the matching modes are 144, 120 and 59. Under the present lines 144 is stored first, neither 120 nor 59 equals 60, and the result is 144. Under the new lines the distances are 84, 60 and 1, so found ends at 59. If the list is 144, 60 and 59, both versions return 60, because the distance 0 cannot be beaten.

SDL_GetClosestDisplayMode looks like a shortcut, but it may return a larger size, while this function promises exactly w x h. I prefer to keep the loop and compare distances. SDL uses a refresh_rate of 0 for an unspecified rate, and plain subtraction would treat that as a real number. It would also turn a request of 0 into a search for the lowest rate. RefreshDistance therefore checks equality first and then gives any pair with a non-positive rate the largest int. A request of 0 still prefers a mode whose rate is 0 and otherwise keeps the first match, as it does today.

The comparison is strict, so between equally distant rates, or modes that differ only in pixel format, the earlier one stays. The !any test has to remain, because a first match may itself have the largest distance. The function still returns false when no mode has the requested size. A test should pin down the 144/120/59 list, an exact match later in the list, an unspecified rate listed before a known one, and a request of 0. It probably needs a stand-in for SDL's mode list, since the result depends on the display.

@@ -1,6 +1,8 @@
 // The window, its graphics modes and icon, and the desktop.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/app.hpp"
 #include "platform/imagecodec.hpp"
@@ -46,15 +48,29 @@
     return true;
 }
 
-// A listed display mode of exactly w x h, preferring the requested refresh rate.
+// How far a listed refresh rate is from the requested one. A rate of 0 is unspecified, on either
+// side: it is near nothing but another 0.
+int RefreshDistance(int listed, int requested) {
+    if (listed == requested) return 0;
+    if (listed <= 0 || requested <= 0) return std::numeric_limits<int>::max();
+    return std::abs(listed - requested);
+}
+
+// A listed display mode of exactly w x h, the one nearest to the requested refresh rate; among
+// equally near ones the first listed.
 bool FindDisplayMode(int w, int h, int hertz, SDL_DisplayMode& found) {
     const int display = 0;
     bool any = false;
+    int nearest = 0;  // the distance of `found`, once there is any
     const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != w || mode.h != h) continue;
-        if (!any || (mode.refresh_rate == hertz && found.refresh_rate != hertz)) found = mode;
+        const int distance = RefreshDistance(mode.refresh_rate, hertz);
+        if (!any || distance < nearest) {
+            found = mode;
+            nearest = distance;
+        }
         any = true;
     }
     return any;
